The test for deleting an audio source with the save flag covers just the case where the live list ends up empty, so a save that always wrote an empty list would still pass. Please also cover a saved delete that leaves another source behind. The remaining source should be stored with its key, id and creation volume, and deleting it as well should empty the stored list, because users rely on that list.

The present check deletes "b|b" with `save` set, sees that `keys()` is empty, and then compares the decoded setting with the 8 bytes of an empty list. That proves a write took place, but it says little about what is written. A handler that always stored an empty list on a saved delete would satisfy it. The interesting case is a delete that leaves something behind, because then the stored list has to carry real data.

I want a test with two sources that have different volumes. It creates "a|a" with id 0 and volume 0.25, and "b|b" with id 1 and volume 0.75. The `create` helper already hands its volume to `CreateAudioDeviceCmd`, so no new way of creating a source is needed. The test first reads both volumes from `sources()`, which separates a volume lost at creation from one lost while saving. Both values are exact in binary, and both differ from the 1.0 that `StoredAudioSource` and `SourceState` start with, so a volume that was never copied would show up.

Deleting "a|a" with `save` set must then leave "b|b#1" in the live list and one stored record with key "b|b", source id 1 and volume 0.75. With the always-empty handler, the existing check still sees its 8 bytes and passes, whereas the new test stops at the comparison of `storedKeys()`. Checking the id matters too: the remaining source is now first in the list but still has id 1, so a save that wrote the position instead would store 0. A second saved delete, this time of "b|b", must empty the stored list. Here `storedKeys()` is enough without looking at the bytes, because the setting held a record just before, and an empty result can no longer mean that nothing was ever written.

The new test needs two saved deletes by key, and the existing test already spells one out with `sourceId` -1, `deviceId` and `save`. I prefer one fixture helper, `deleteAndSave`, to three copies of that set-up, and the existing test can call it with the same values. The remark about -1 moves into the helper, where the value is set. The checks after the existing delete stay as they are. I keep to deletion by key because that is the path already known to save; whether a delete by source id saves in the same way still has to be checked, so the new test does not rely on it.

Extending the existing test instead would be possible, but its opening part depends on nothing having been stored yet, and its ending on the encoding of an empty list. A separate test gets a fresh rig and states one expectation. It starts by confirming that creating the sources stores nothing, so the record found later can only come from the delete.

@@ -26,6 +26,15 @@
         // long as execCommand() works on it.
         rig.root.execCommand(std::make_unique<CreateAudioDeviceCmd>(key, sourceId, start, volume, false, false).get());
     }
+    // Deletes the source with this key and asks for the list to be saved.
+    void deleteAndSave(const std::string& key) {
+        DeleteAudioDeviceCmd command;
+        // -1 is no source id, so the command finds its source by the key.
+        command.sourceId = -1;
+        command.deviceId = key;
+        command.save = true;
+        rig.root.execCommand(&command);
+    }
     std::vector<std::string> keys() {
         std::vector<std::string> result;
         // Joins key and source id, so that one comparison such as "b|b#1" checks identity, id and
@@ -58,12 +67,7 @@
     // The delete without the save flag changed the live list and wrote nothing.
     EXPECT_TRUE(storedKeys().empty());
 
-    DeleteAudioDeviceCmd byKey;
-    // -1 is no source id, so the command finds its source by the key.
-    byKey.sourceId = -1;
-    byKey.deviceId = "b|b";
-    byKey.save = true;
-    rig.root.execCommand(&byKey);
+    deleteAndSave("b|b");
     EXPECT_TRUE(keys().empty());
     // An empty list still encodes to 8 bytes. storedKeys() would be empty for a setting that was
     // never written as well, so the bytes themselves prove that the save took place.
@@ -71,6 +75,27 @@
     std::string bytes;
     settings::Base64Decrypt(rig.global()->GetItemContent("audio_devices"), bytes);
     EXPECT_EQ(bytes.size(), 8u);
+}
+
+TEST_F(AudioGrabberCommands, ASavedDeleteStoresTheRemainingSourceWithItsVolume) {
+    create("a|a", 0, false, 0.25);
+    create("b|b", 1, false, 0.75);
+    const auto sources = rig.grabber->sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_DOUBLE_EQ(sources[0].volume, 0.25);
+    EXPECT_DOUBLE_EQ(sources[1].volume, 0.75);
+    EXPECT_TRUE(storedKeys().empty());
+
+    deleteAndSave("a|a");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b|b#1"}));
+    ASSERT_EQ(storedKeys(), (std::vector<std::string>{"b|b"}));
+    // The source is first in the list now but keeps the id it was created with.
+    EXPECT_EQ(rig.storedSources()[0].sourceId, 1);
+    EXPECT_DOUBLE_EQ(rig.storedSources()[0].volume, 0.75);
+
+    // The setting held a record until here, so an empty result shows that it was written again.
+    deleteAndSave("b|b");
+    EXPECT_TRUE(storedKeys().empty());
 }
 
 TEST_F(AudioGrabberCommands, AVolumeIsSavedOnlyOnTheSourceIdPath) {
